The UTF-8 tests spell out the bytes of U+FFFD by hand in four expectations, and the surrogate test cuts its lone halves out of a pair with index arithmetic, so a reader has to work out which half each check covers. Make these expectations state plainly what they feed in and what they expect. Every input and expected result must stay the same.

The byte sequence EF BF BD appears as a bare literal in four expectations: once in the loop over codes that are no character, and three times in JoinsSurrogatesOfWideText. Nothing at those places says that the bytes are the UTF-8 form of U+FFFD, apart from a nearby comment in the surrogate test. The surrogate test also builds one wstring called pair and gets its lone halves through substr(0, 1) and substr(1). The reader therefore has to map index ranges back to "high" and "low" before the comment about the three cases makes sense.

The last of those cases is the most awkward. Its expected text is split into two adjacent literals, because an "a" directly after \xBD would be read as another hex digit of the escape. The split is correct, but it looks like a formatting accident, and someone tidying it could easily join the pieces. If the replacement bytes have a name and the "a" is appended to a std::string, the trap disappears without a comment to explain it.

I name the bytes once as kReplacementUtf8, beside Utf8Of. The header already offers kReplacementCharacter, so Utf8Of(kReplacementCharacter) would be shorter, but then the expected value would come from AppendUtf8, which is itself under test. An error in encoding U+FFFD could then appear on both sides of the comparison and go unnoticed. Literal bytes keep the expectation independent. I use a constexpr char array rather than a global std::string, because it needs no dynamic initialisation and compares with a std::string just as the present literals do. Only the case with the trailing "a" needs an explicit std::string around it.

For the surrogates I build high and low as two one-unit wstrings from 0xD83C and 0xDFE0. The joined input becomes high + low, which holds the same two units as pair does now, and the result must still be F0 9F 8F A0, the encoding of U+1F3E0. For the third lone case, pair.substr(0, 1) + L"a" holds 0xD83C followed by "a", and so does high + L"a". The expected bytes are EF BF BD 61 under both forms. The concatenated wstring is a temporary, but it lives until the end of the full expression, so the wstring_view parameter of Utf8FromWide stays valid during the call.

No new case is needed, since the purpose is to keep the present checks and make them readable. What has to hold is that the four replacement expectations, the joined pair and the kept "a" all survive with the same values. In the loop, 0xD800 still expects EF BF BD, and the streamed code value stays in the failure message. The visible differences are that a failing check prints the expression kReplacementUtf8 where it printed the raw literal, and high and low where it printed pair and its substr calls, which should make the failure easier to read.

@@ -13,6 +13,10 @@
 
 namespace KelIFC {
 namespace {
+
+// The UTF-8 bytes of U+FFFD. They are written out rather than encoded with AppendUtf8, so that the
+// expectations do not depend on the code under test.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 // Encodes a single code into a fresh string, so each expectation compares exactly one whole
 // sequence.
@@ -39,7 +43,7 @@
   // The first two codes are the bounds of the surrogate range, and the last two lie above the last
   // character.
   for (const char32_t code : {0xD800U, 0xDFFFU, 0x110000U, 0xFFFFFFFFU}) {
-    EXPECT_EQ(Utf8Of(code), "\xEF\xBF\xBD") << static_cast<unsigned>(code);
+    EXPECT_EQ(Utf8Of(code), kReplacementUtf8) << static_cast<unsigned>(code);
   }
 }
 
@@ -108,16 +112,16 @@
 }
 
 TEST(Utf8, JoinsSurrogatesOfWideText) {
-  // Two separate wchar_t units, which Utf8FromWide must join into one four-byte sequence.
-  const std::wstring pair = {static_cast<wchar_t>(0xD83C), static_cast<wchar_t>(0xDFE0)};
-  EXPECT_EQ(Utf8FromWide(pair), "\xF0\x9F\x8F\xA0");
+  // The two halves of U+1F3E0, each a separate wchar_t unit. Utf8FromWide must join them into one
+  // four-byte sequence.
+  const std::wstring high(1, static_cast<wchar_t>(0xD83C));
+  const std::wstring low(1, static_cast<wchar_t>(0xDFE0));
+  EXPECT_EQ(Utf8FromWide(high + low), "\xF0\x9F\x8F\xA0");
   // A high half alone, a low half alone, or a high half followed by a non-surrogate each becomes
   // U+FFFD, and the following character is kept.
-  EXPECT_EQ(Utf8FromWide(pair.substr(0, 1)), "\xEF\xBF\xBD");
-  EXPECT_EQ(Utf8FromWide(pair.substr(1)), "\xEF\xBF\xBD");
-  EXPECT_EQ(Utf8FromWide(pair.substr(0, 1) + L"a"),
-            "\xEF\xBF\xBD"
-            "a");
+  EXPECT_EQ(Utf8FromWide(high), kReplacementUtf8);
+  EXPECT_EQ(Utf8FromWide(low), kReplacementUtf8);
+  EXPECT_EQ(Utf8FromWide(high + L"a"), std::string(kReplacementUtf8) + "a");
 }
 
 }  // namespace
